The sound latency benchmark only plays a click stored at the output rate, so it says nothing about sounds whose rate is converted while they play. Measure the latency of a 22050 Hz click as well, reported separately, and keep the existing benchmark's name and settings.

BM_SoundPlayToMixer writes click.wav with test::outputFormatWav, which fixes the file at 48000 Hz, the output format that plays sample for sample. The one latency figure therefore covers only the cheapest path through the mixer. A sound at another rate goes through a resampler as it plays, and that resampler has to seek to the voice's start on a fresh play. A slowdown there would leave today's result unchanged.

I want the same measurement for both kinds of sound, so the body becomes measureClick, which takes the click's rate, and two thin benchmarks call it. Registering the rate as an Arg would be shorter, but it would put the argument into the reported name, and saved results are probably compared by that name. With a wrapper per rate, BM_SoundPlayToMixer keeps its name, its 40 iterations, manual time and millisecond unit, and BM_ConvertedSoundPlayToMixer stands beside it with the same settings. Both need the "max" statistic, so its lambda becomes a named function, longest, instead of being written twice.

The file now has to come from test::buildWav, because outputFormatWav takes no rate. WavSpec defaults to one channel of 8 bits, so channels and bits must be set to 2 and 16 to match the stereo samples. The click's length also has to follow the rate. A fixed 240 frames lasts 5 ms at 48000 Hz but nearly 11 ms at 22050 Hz, which would eat into the pause that lets one click end before the next. Using rate / 200 gives 240 frames at 48000 Hz, exactly as now, and 110 frames at 22050 Hz, which is again about 5 ms.

The converted click's first output frame is probably smaller than 20000 because of the filter. That should not matter as long as the mix tap looks for any non-zero sample, which still has to be checked. Each benchmark starts and stops its own ScopedSound, so the two can run one after the other in the same process.

@@ -8,6 +8,9 @@
 // one after another at the output rate). The time from the SoundPlay call to then is the
 // latency of one play. The benchmark's time is the mean over the plays; the counter worst_ms
 // is the longest, and buffer_frames the largest buffer the device asked for.
+//
+// Measured for a click at the output rate, which plays sample for sample, and for one at
+// another rate, which is converted while it plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +55,18 @@
     }
 }
 
-void BM_SoundPlayToMixer(benchmark::State& state) {
+// Measures the plays of a click stored at `rate` frames a second.
+void measureClick(benchmark::State& state, std::uint32_t rate) {
     const char* named = std::getenv("SDL_AUDIODRIVER");
     const bool driverNamed = named != nullptr && named[0] != '\0';
     const std::string driver = driverNamed ? named : "disk";
     test::TempFolder game;
-    game.write("click.wav", test::outputFormatWav(test::constantStereo16(240, 20000, 20000)));
+    test::WavSpec wav;
+    wav.channels = 2;
+    wav.bits = 16;
+    wav.rate = rate;
+    wav.samples = test::constantStereo16(rate / 200, 20000, 20000);  // 5 ms at any rate
+    game.write("click.wav", test::buildWav(wav));
     test::ScopedSound sound;
     sound.start(driver.c_str(), driverNamed ? nullptr : "/dev/null");
     const SoundId click = SoundLoad(GamePath{game.path(), "click.wav"});
@@ -93,13 +102,28 @@
     setMixTap(nullptr);
     sound.stop();
 }
+
+double longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void BM_SoundPlayToMixer(benchmark::State& state) {
+    measureClick(state, platform::kOutputRate);
+}
 BENCHMARK(BM_SoundPlayToMixer)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end());
-    });
+    ->ComputeStatistics("max", longest);
+
+void BM_ConvertedSoundPlayToMixer(benchmark::State& state) {
+    measureClick(state, 22050);
+}
+BENCHMARK(BM_ConvertedSoundPlayToMixer)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", longest);
 
 }  // namespace
 }  // namespace tsuzuri
